When a binary PLY comparison in the writer tests fails, the output shows only the opening bytes of both files. Those bytes are header text that is usually identical, so the failure does not say where the files diverge. A failed comparison of a binary file with its expected bytes should name the encoding and the first field that differs, such as a vertex coordinate, a face index or a face colour channel. Files that are too short or too long should be covered as well. The test for uncoloured triangles should also check the big-endian file, because it compares only the little-endian one today.

The triangle, cube and colour sequence tests each end with the same loop over `big`. It calls `MeshWriters::ply` with one of the two binary encodings and compares the result with `binaryFile` through a bare `EXPECT_EQ`. As a check this is as strict as it can be, since every byte has to match. The weakness is what a person gets to see when the check fails.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. A PLY file starts with text, and "ply", a line break and "format binary_big_endian 1.0" already make up 32 characters. For any difference later in the file, the two printed values are therefore identical. The encoding can be worked out only by reading that prefix one byte at a time, because the expression text shows the conditional on `big` and not its value.

Take the single triangle in big-endian order, and suppose the writer gets the y coordinate of vertex 2 wrong. Under the present lines the failure prints two equal runs of header bytes, and the developer has to dump both files to learn more. With the new lines the same failure also says "binary_big_endian differs first at: vertex 2 y". That points straight at one float, which starts 28 bytes into the body.

A plain byte offset would be easier to produce, but it would leave the developer to subtract the header length and divide by the record sizes by hand. The layout is fixed, so the test can do that arithmetic itself. A vertex takes 12 bytes. A face takes one count byte and three 4-byte indices, which makes 13, or 16 with the three colour bytes. I put this into `firstDifference`, which finds the position with `std::mismatch` and turns it into a field name. `std::mismatch` needs the `<algorithm>` header, so I include it.

The start of the body does not have to be passed in. The expected file is well formed by construction, so its size minus the vertex and face bytes is the length of its header. If the writer produces a header of a different length, the first mismatch still falls inside the header or at its end, and it is reported before any body field. I measure against the expected file and not the actual one, because only the expected file is known to have the right layout.

Length differences need some care. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter range, so it never reads past either file. If the writer's file ends early, the position is that of the first missing byte, and the field it belongs to is named. If the writer's file has extra bytes after a correct body, the position equals the expected size, and the answer is "past the last face". That case is tested first, because the division into records would otherwise invent a face that does not exist.

The three loops differ only in their arguments, so I move the loop into `expectBinaryFiles` instead of attaching the same message three times. The `EXPECT_EQ` on the whole files stays inside it, so no check becomes weaker. The streamed message is evaluated only when the assertion fails, so a passing run never calls `firstDifference` from there. One cost is that a failure now reports the line of the shared function. I accept that, because each test calls it once and GoogleTest prints the test's name.

The uncoloured-triangle test compares the ASCII text and the little-endian file, but not the big-endian one. Calling `expectBinaryFiles` there closes that gap at no extra cost. The writer's documentation promises 0 0 0 for an uncoloured triangle without tying it to an encoding, so the big-endian expectation follows from it. If a big-endian path swapped red and blue, face 2 would start its colour with 48 instead of 16. This test says nothing about that today, whereas afterwards it reports "binary_big_endian differs first at: face 2 red".

Code that runs only on failure can go wrong unnoticed, so `firstDifference` gets a test of its own. It inverts single bytes of the coloured strip file and checks the names on both sides of each boundary: the last header byte, the first and last vertex bytes, and the first face byte. Further positions cover an index and a colour channel. It also drops the last byte and appends one, to pin down both length cases.

The same test drops the last byte of the strip without colours. With 13-byte records that byte belongs to the third index of face 3, while in the coloured file the last byte is the blue channel of face 3. Checking both makes sure that the record size follows the `colors` argument. None of this touches the writer, so the ASCII comparisons and the bytes that the binary tests expect stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -61,6 +62,42 @@
       out.insert(out.end(), {uint8_t(f.argb >> 16), uint8_t(f.argb >> 8), uint8_t(f.argb)});
   }
   return out;
+}
+
+// Names the field of a binary file where it first differs from `expected`, such as "vertex 2 y" or
+// "face 1 green". A file that ends early differs at its first missing byte.
+std::string firstDifference(const Bytes& actual, const Bytes& expected, size_t vertices,
+                            size_t faces, bool colors) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  size_t offset = size_t(at.first - actual.begin());
+  if (offset == expected.size()) return "past the last face";
+  const size_t record = colors ? 16 : 13;
+  const size_t body = expected.size() - 12 * vertices - record * faces;
+  if (offset < body) return "header";
+  offset -= body;
+  if (offset < 12 * vertices)
+    return "vertex " + std::to_string(offset / 12) + " " + "xyz"[offset % 12 / 4];
+  offset -= 12 * vertices;
+  const std::string face = "face " + std::to_string(offset / record) + " ";
+  const size_t field = offset % record;
+  if (field == 0) return face + "count";
+  if (field < 13) return face + "index " + std::to_string((field - 1) / 4);
+  return face + (field == 13 ? "red" : field == 14 ? "green" : "blue");
+}
+
+// Expects both binary encodings of the mesh to match binaryFile byte for byte. GoogleTest prints
+// only the start of long byte vectors, which is header text, so the message names the field.
+void expectBinaryFiles(const Mesh& mesh, const std::vector<float>& positions,
+                       const std::vector<Face>& faces, bool colors) {
+  for (bool big : {false, true}) {
+    const PlyEncoding encoding =
+        big ? PlyEncoding::binaryBigEndian : PlyEncoding::binaryLittleEndian;
+    const Bytes actual = MeshWriters::ply(mesh, encoding);
+    const Bytes expected = binaryFile(big, positions, faces, colors);
+    EXPECT_EQ(actual, expected)
+        << formatText(encoding) << " differs first at: "
+        << firstDifference(actual, expected, positions.size() / 3, faces.size(), colors);
+  }
 }
 
 // The faces are those of the OBJ cube with indices counted from 0 instead of 1: "3 0 1 2" here is
@@ -136,11 +173,7 @@
   // its sign bit.
   const std::vector<float> positions = {-3.25f, -0.0f,   1e-05f,      12,    0.1f,
                                         1e-05f, 0.0001f, 16777218.0f, 1e-05f};
-  for (bool big : {false, true}) {
-    EXPECT_EQ(MeshWriters::ply(
-                  *mesh, big ? PlyEncoding::binaryBigEndian : PlyEncoding::binaryLittleEndian),
-              binaryFile(big, positions, {{0, 1, 2, 0}}, false));
-  }
+  expectBinaryFiles(*mesh, positions, {{0, 1, 2, 0}}, false);
 }
 
 TEST(PlyWriter, CubeInEveryEncoding) {
@@ -151,11 +184,7 @@
   const std::vector<Face> faces = {{0, 1, 2, 0}, {0, 2, 3, 0}, {4, 5, 6, 0}, {4, 6, 7, 0},
                                    {0, 3, 5, 0}, {0, 5, 4, 0}, {1, 7, 6, 0}, {1, 6, 2, 0},
                                    {0, 4, 7, 0}, {0, 7, 1, 0}, {3, 2, 6, 0}, {3, 6, 5, 0}};
-  for (bool big : {false, true}) {
-    EXPECT_EQ(MeshWriters::ply(
-                  *mesh, big ? PlyEncoding::binaryBigEndian : PlyEncoding::binaryLittleEndian),
-              binaryFile(big, positions, faces, false));
-  }
+  expectBinaryFiles(*mesh, positions, faces, false);
 }
 
 TEST(PlyWriter, ColorSequenceInEveryEncoding) {
@@ -167,11 +196,7 @@
                 "3 1 3 2 255 0 0\n"
                 "3 2 3 4 0 0 255\n"
                 "3 3 5 4 255 0 0\n");
-  for (bool big : {false, true}) {
-    EXPECT_EQ(MeshWriters::ply(
-                  *mesh, big ? PlyEncoding::binaryBigEndian : PlyEncoding::binaryLittleEndian),
-              binaryFile(big, kStripPositions, kStripFaces, true));
-  }
+  expectBinaryFiles(*mesh, kStripPositions, kStripFaces, true);
 }
 
 // The face record has a fixed layout, so a triangle without a colour cannot leave its colour out
@@ -189,8 +214,34 @@
   std::vector<Face> faces = kStripFaces;
   for (Face& f : faces) f.argb = 0;
   faces[2].argb = 0x102030;
-  EXPECT_EQ(MeshWriters::ply(*mesh, PlyEncoding::binaryLittleEndian),
-            binaryFile(false, kStripPositions, faces, true));
+  expectBinaryFiles(*mesh, kStripPositions, faces, true);
+}
+
+// firstDifference otherwise runs only when a comparison fails, so its names are checked here.
+TEST(PlyWriter, FirstDifferenceNamesTheField) {
+  const Bytes expected = binaryFile(true, kStripPositions, kStripFaces, true);
+  const size_t body = header("binary_big_endian", 6, 4, true).size();
+  const size_t face = body + 6 * 12;
+  const auto changedAt = [&](size_t offset) {
+    Bytes actual = expected;
+    actual[offset] = uint8_t(~actual[offset]);
+    return firstDifference(actual, expected, 6, 4, true);
+  };
+  EXPECT_EQ(changedAt(body - 1), "header");
+  EXPECT_EQ(changedAt(body), "vertex 0 x");
+  EXPECT_EQ(changedAt(face - 1), "vertex 5 z");
+  EXPECT_EQ(changedAt(face), "face 0 count");
+  EXPECT_EQ(changedAt(face + 16 + 12), "face 1 index 2");
+  EXPECT_EQ(changedAt(face + 2 * 16 + 13), "face 2 red");
+  const Bytes shorter(expected.begin(), expected.end() - 1);
+  EXPECT_EQ(firstDifference(shorter, expected, 6, 4, true), "face 3 blue");
+  Bytes longer = expected;
+  longer.push_back(0);
+  EXPECT_EQ(firstDifference(longer, expected, 6, 4, true), "past the last face");
+  // Without colours a face record ends with its third index.
+  const Bytes plain = binaryFile(false, kStripPositions, kStripFaces, false);
+  const Bytes shorterPlain(plain.begin(), plain.end() - 1);
+  EXPECT_EQ(firstDifference(shorterPlain, plain, 6, 4, false), "face 3 index 2");
 }
 
 TEST(PlyWriter, ByteOrders) {
